GetLastTextPage answers -1 whenever the last text line in the main area's line table is on no page. That happens although earlier pages show text, for example when an edit has dropped the later pages and their lines still wait to be placed. In that case it should answer the last page showing the last laid-out text line, so -1 no longer hides text that is already paginated.

GetLastTextPage settles on one line, `last`, near the end of the main area's line table. It then walks from `pageCount_` down to page 0 and returns the first page on which FindObjectForLineOnPage finds a box for that line. If no page has such a box, it returns -1. This treats the end of the table as the end of the laid-out text, and the two can differ. After a page is laid out again for an edit, the manager may drop the pages behind it and keep the builds of their lines for later flow steps. Those lines stay in the table without a box.

Take a table whose `last` is 99, with `pageCount_` at 3 and boxes that show lines 0 to 39, line 39 on page 3. The present loop looks for line 99 on pages 3, 2, 1 and 0, finds nothing and answers -1. With the change, that first search still fails, the last laid-out text line is 39, and a second search for line 39 answers 3. If line 99 is on page 7 and `pageCount_` is 7, both versions answer 7 from the first search.

The area layout already tracks what I need: GetLastLaidOutTextLine gives the last laid-out line with text and leaves the end mark out. I considered limiting `last` to that value before searching, but then a page found today could change if the laid-out index ever lags behind the boxes. I keep the present search first and use the laid-out line only when it fails, so an answer of 0 or more stays exactly as it is. Laying out the missing pages inside the query would also give a page, but it would turn a cheap question into pagination work, and LayoutAllAndGetLastTextPage exists for that purpose.

The second search only makes sense for a line before `last`. A small file-local helper therefore answers -1 when the laid-out line is negative, equal to `last` or beyond it, and the query then answers -1 as it does now. It also stays at -1 when no page reached shows the laid-out line either. Both searches run the same walk over the pages, so I put that walk in a lambda, which can use the manager's own members without any new declaration.

The print composer takes its last page from this query. It probably lays the document out in full beforehand, but that still has to be checked, because a page number from a partial layout must not be mistaken for the end of the document. A test should lay out a long text, edit an early page so that later pages are dropped while their lines remain, and expect the page of the last laid-out text line. It should also pin that a fully laid-out document gives the same page as before.

@@ -9,6 +9,18 @@
 #include "control/layout/pages/layout_manager.h"
 
 namespace vlk {
+
+namespace {
+
+// The last text line laid out in the area when it comes before `line`; -1 otherwise. The table
+// can hold lines past it that no page shows: their builds are kept for pages that an edit
+// dropped and that are not laid out again yet.
+int32_t LaidOutTextLineBefore(const CAAreaLayout& area, int32_t line) {
+    const int32_t laidOut = area.GetLastLaidOutTextLine();
+    return laidOut >= 0 && laidOut < line ? laidOut : -1;
+}
+
+}  // namespace
 
 int CALayoutManager::ResetLayout(int32_t page) {
     // The replayed changes kept for re-layout lie in the lines that go now.
@@ -127,10 +139,19 @@
                         table->Lines[static_cast<size_t>(last)]->StartPos() + 1) {
         last = std::max(last - 1, 0);
     }
-    for (int32_t page = pageCount_; page >= 0; --page) {
-        if (FindObjectForLineOnPage(page, mainArea_, last) != nullptr) return page;
-    }
-    return -1;
+    // The last page reached that shows the line; -1 when none does.
+    const auto lastPageShowing = [this](int32_t line) -> int32_t {
+        for (int32_t page = pageCount_; page >= 0; --page) {
+            if (FindObjectForLineOnPage(page, mainArea_, line) != nullptr) return page;
+        }
+        return -1;
+    };
+    const int32_t textPage = lastPageShowing(last);
+    if (textPage >= 0) return textPage;
+    // The table reaches past the laid-out text: the text ends, so far, with its last
+    // laid-out line.
+    const int32_t laidOut = LaidOutTextLineBefore(*mainArea_, last);
+    return laidOut >= 0 ? lastPageShowing(laidOut) : -1;
 }
 
 int32_t CALayoutManager::LayoutAllAndGetLastTextPage() {
